Authentication-Results allows a version right after a method name, as in "spf/1=pass", but such a method is recorded as unknown today. Recognise a known method followed directly by a slash and a numeric version, so that its result counts like the unversioned form.

RFC 8601 lets a method carry a version, so "dkim/1=pass" is a legitimate spelling of "dkim=pass". When a result starts, the parser hands the whole token to code_of() with method_names, and ARES_METHOD_UNKNOWN is the fallback. A slash is probably ordinary token text to the tokenizer, so the token is "dkim/1", which matches no plain method name. The field still parses, but the result loses its method. The end-of-message code checks whether ares_getmethod() returns null for a result's method, so it probably treats such a result as one it does not know.

There is a second effect. A new result replaces an earlier one with the same method, DKIM excepted. For "spf/1=pass; dmarc/1=pass", both methods are now ARES_METHOD_UNKNOWN, so the dmarc result replaces the spf result and one entry remains. With the version understood, the codes are ARES_METHOD_SPF and ARES_METHOD_DMARC, and both entries stay. Conversely, "spf/1=fail; spf=pass" now gives two different codes, and it will merge into the single spf pass, as two unversioned spf results do.

I want a small method_code() that measures the name up to the slash, requires one or more digits and nothing else after it, and compares the name by length and without regard to case. Adding rows such as "spf/1" to method_names would cover only the versions I list, and it would put a second name on each code. Making "/" a punctuation token would cut every other part of the value that contains an unescaped slash outside quotes and comments. Comparing by length also avoids copying the name into a buffer.

The version is checked but not kept, because the record has no obvious place for it and the callers work from the method code. "spf/", "spf/x" and "spf/1/2" stay ARES_METHOD_UNKNOWN, and so does an unlisted name such as "foo/1". A token without a slash is still compared in full, so "dkim-adsp" cannot match "dkim". Tests should pin down "SPF/1=pass", the malformed versions, and both two-result values above.

@@ -207,6 +207,25 @@
 constexpr int max_field_results = 15;
 static_assert(max_field_results < ARES_MAXRESULTS, "the record holds every result kept");
 
+// The code of a method as a field writes it: a name, optionally followed by
+// "/" and a version of digits. The version is checked but not kept.
+int method_code(const char* tok) noexcept {
+    const size_t len = strcspn(tok, "/");
+    if (tok[len] == '/') {
+        const char* version = tok + len + 1;
+        const size_t digits = strspn(version, "0123456789");
+        if (digits == 0 || version[digits] != '\0') {
+            return ARES_METHOD_UNKNOWN;
+        }
+    }
+    for (const auto& row : method_names) {
+        if (strlen(row.name) == len && strncasecmp(row.name, tok, len) == 0) {
+            return row.code;
+        }
+    }
+    return ARES_METHOD_UNKNOWN;
+}
+
 // When the newest result repeats the method of an earlier one (DKIM
 // excepted), it replaces the first such earlier result.
 void merge_last(authres* ar, int& count) noexcept {
@@ -493,7 +512,7 @@
                 }
                 cur = &ar->ares_results[count++];
                 memset(cur, 0, sizeof *cur);
-                cur->result_method = code_of(method_names, tok, ARES_METHOD_UNKNOWN);
+                cur->result_method = method_code(tok);
                 n = 0;
                 st = state::method_eq;
                 break;
